The voicing and complexity benchmarks each measure one point. Voicing is timed only in the lush style with six voices and leading on, and complexity only at level 4. A slowdown in another style or at a lower level goes unnoticed, and the cost of leading cannot be read at all. I want voicing figures for every built-in style with its own settings, a six-voice figure without leading to compare against, and figures for complexity levels 0 to 3. Existing benchmark names and goals stay. The complexity label should also state the actual number of set chords instead of a fixed 379.

The voicing benchmark and the complexity benchmark each have their one configuration written into the body. `BM_VoiceSixVoiceChordsWithLeading` builds its settings from the "lush" style, sets `voices` to 6 and `lead` to true, and then times `voice_chord`. `BM_ApplyComplexityLevel4` passes the literal 4 to `apply_complexity`. Both are reasonable points to attach a goal to, but they say nothing about the rest of the range.

The range matters because these settings probably select different work. A `VoicingStyle` carries a spread kind, a voice count, a register, a bass option and a rootless flag, so a quartal or drop style may take another path through `voice_chord` than lush does. The complexity levels differ in kind as well: level 0 gives plain triads, level 1 allows at most sevenths, level 2 keeps the chord as written, and levels 3 and 4 add tones from a fitting scale. A slowdown limited to the reducing levels would not move the level 4 figure.

The name of the six-voice figure also promises a comparison that does not exist. It says "with leading", yet there is no counterpart with the same chords and settings and leading off. Comparing lush against some other style would not answer the question, because the voice count and spread could differ too. The only fair partner changes `lead` and nothing else.

I could copy each loop for every new configuration, but then the chord list, the item count and the handling of `previous` would exist several times and could drift apart. Instead I let the existing bodies become helpers. `voice_symbol_chords` takes a `VoicingSettings`, and `enrich_set_chords` takes a level. The benchmarks then only choose the configuration and the label, so every voicing figure times the same loop, and so does every complexity figure.

For the pair with and without leading, a small `six_voice_settings` function takes the value of `lead` and returns the lush settings with six voices. With `true` it yields the same three settings steps that the current benchmark performs. With `false` it differs in that one field. I prefer this to writing the setup twice, because a later change to the voice count would otherwise have to be made in both places to keep the comparison honest.

For the styles I use a benchmark argument that is a row of `voicing_styles`, running from 0 to `kVoicingStyleCount - 1`. The table is declared with exactly that size, so every argument is a valid index, and a style added to the table gets its own figure without another registration. Looking styles up by key is less safe here: `voicing_style_info` returns the piano row for any unknown text, so a misspelt key would silently time piano. The row number alone is hard to read in a report, so the label starts with the style's `key`.

The style figures use `style_voicing_settings` unchanged, which means leading is on and the voice count is the style's own. That is deliberate, since it measures the style as it is defined. It also means that the lush row is not necessarily the same measurement as the six-voice figure, which overrides the voice count. The two should not be expected to agree.

The complexity levels could all go under one benchmark with an argument from 0 to 4. I keep `BM_ApplyComplexityLevel4` separate because its name carries the goal of 1M chords a second, and a saved report or a filter may refer to it. The new `BM_ApplyComplexity` therefore covers 0 to 3, so level 4 is not timed twice. For the argument 0, where the present code can only pass 4, the helper passes level 0 for every chord, still in A minor. The voicing goal of 200k chords a second likewise stays with the benchmark that has it today.

The complexity label needs attention once it is shared. At present it states 379 as fixed text, while the item count uses `chords.size()`. If the built-in sets grew to 386 chords, 1000 iterations would count 386000 items, but the label would still say 379. With the count taken from `chords.size()`, the label says 386 in that case, and it keeps its present wording when the library holds 379 chords.

Inside the voicing loop the comment about the previous result also has to change, because the helper now runs with leading off as well. The loop itself stays as it is: each result is handed to the next call, and the first call gets a default `ChordVoicing`. Passing `previous` even without leading keeps both sides of the comparison on the same loop overhead. The chords are still taken in turn, so iterations 0 and 8 both voice "Cmaj13#11".

Setup remains outside the measured time. The helpers parse the symbols or the set tokens before their `for (auto _ : state)` loop begins, just as the bodies do now, so moving the code into functions adds only a call outside the loop. The level becomes a parameter instead of a literal, which is a negligible difference next to the work per chord.

The cost is a longer full run: 16 style figures, four complexity levels and one six-voice figure come on top of the existing ones. A benchmark filter can still select a single figure. There is no pass or fail result to assert here, but a check of the benchmark listing should find the two existing names unchanged, style arguments 0 to 15, and level arguments 0 to 3. I set no goals for the new figures, since any number I wrote down now would be a guess.

@@ -1,5 +1,6 @@
 // Chord theory figures: reading set tokens, parsing the built-in sets, voicing
-// and enriching chords.
+// chords with and without leading and in every built-in style, and enriching
+// them at every complexity level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,45 +64,83 @@
 }
 BENCHMARK(BM_ParseBuiltinSets)->Unit(benchmark::kMillisecond);
 
-// Goal: at least 200k chords a second.
-void BM_VoiceSixVoiceChordsWithLeading(benchmark::State& state) {
+// Times voice_chord with the given settings over the same eight chords, so that the voicing
+// figures differ in their settings alone.
+void voice_symbol_chords(benchmark::State& state, const VoicingSettings& settings) {
     std::vector<PackedChord> chords;
     // The eight symbols are parsed and packed once; the loop voices them in turn as i mod 8.
     for (const char* s : {"Cmaj13#11", "Dm13", "G13b9", "Ebmaj9#11/G", "F#m11b5", "B7alt", "Abm11", "Db13sus4"})
         chords.push_back(pack_chord(parse_chord_symbol(s).value()));
-    VoicingSettings settings = style_voicing_settings(voicing_style_info("lush"));
-    settings.voices = 6;
-    settings.lead = true;
     ChordVoicing previous;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Each chord is voiced against the previous result, so leading works from the prior chord;
-        // the first call starts from a default ChordVoicing.
+        // Each chord is handed the previous result, and leading, where the settings ask for it,
+        // works from that; the first call starts from a default ChordVoicing.
         previous = voice_chord(chords[i++ % chords.size()], settings, previous);
         benchmark::DoNotOptimize(previous);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The lush style at six voices; only the leading is left to the caller.
+VoicingSettings six_voice_settings(bool lead) {
+    VoicingSettings settings = style_voicing_settings(voicing_style_info("lush"));
+    settings.voices = 6;
+    settings.lead = lead;
+    return settings;
+}
+
+// Goal: at least 200k chords a second.
+void BM_VoiceSixVoiceChordsWithLeading(benchmark::State& state) {
+    voice_symbol_chords(state, six_voice_settings(true));
     state.SetLabel("items = chords");
 }
 BENCHMARK(BM_VoiceSixVoiceChordsWithLeading);
 
-// Goal: at least 1M chords a second.
-void BM_ApplyComplexityLevel4(benchmark::State& state) {
+// The counterpart of the figure above: the difference between the two is the cost of leading.
+void BM_VoiceSixVoiceChordsWithoutLeading(benchmark::State& state) {
+    voice_symbol_chords(state, six_voice_settings(false));
+    state.SetLabel("items = chords");
+}
+BENCHMARK(BM_VoiceSixVoiceChordsWithoutLeading);
+
+// One figure for each built-in style with its own settings; the argument is the style's row.
+void BM_VoiceChordsInStyle(benchmark::State& state) {
+    const VoicingStyle& style = voicing_styles[static_cast<std::size_t>(state.range(0))];
+    voice_symbol_chords(state, style_voicing_settings(style));
+    state.SetLabel(std::string(style.key) + "; items = chords");
+}
+BENCHMARK(BM_VoiceChordsInStyle)->ArgName("style")->DenseRange(0, kVoicingStyleCount - 1);
+
+// Times apply_complexity at one level over the chords of all library sets.
+void enrich_set_chords(benchmark::State& state, std::uint8_t level) {
     const std::vector<Chord> chords = set_chords();
     // Every chord is enriched in A minor, whatever key its own set carries.
     const MusicKey key = korvane::theory::parse_key_text("A minor").value();
     for (auto _ : state) {
         for (const Chord& c : chords) {
-            Chord rich = apply_complexity(c, key, 4);
+            Chord rich = apply_complexity(c, key, level);
             benchmark::DoNotOptimize(rich);
         }
     }
     // Items are iterations times the chord count, so the rate counts single chords rather than
     // passes over the list.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chords.size()));
-    state.SetLabel("the 379 set chords in A minor; items = chords");
+    state.SetLabel("the " + std::to_string(chords.size()) + " set chords in A minor; items = chords");
+}
+
+// Goal: at least 1M chords a second.
+void BM_ApplyComplexityLevel4(benchmark::State& state) {
+    enrich_set_chords(state, 4);
 }
 BENCHMARK(BM_ApplyComplexityLevel4);
 
+// The levels below 4, which has its own figure and goal: 0 and 1 reduce a chord, 2 keeps it as
+// written and 3 adds one tone.
+void BM_ApplyComplexity(benchmark::State& state) {
+    enrich_set_chords(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyComplexity)->ArgName("level")->DenseRange(0, 3);
+
 }  // namespace
 BENCHMARK_MAIN();
